dumpKey can hand back a control, Form1 or MSComm1 only as a complete object. A script that needs just one label's caption or the window's width has to take every property of that object, so its output changes when an unrelated property does.

Let a key name a single property with a dot, as in "Label7.caption", "Form1.width" or "MSComm1.portOpen", and return just that value. An unknown property, or one the full dump currently leaves out, should give nothing. Keys without a dot, and the full dump, must stay exactly as they are.

At present dumpKey compares the complete key with each table entry's key and then with each control's name. A match returns the whole value: v.of(p) for a table entry, control(p, *c) for a control. There is no finer request. A key such as "Label7.caption" equals neither a table key nor a control name, so both loops finish and the function returns std::nullopt.

The need follows from what the whole values contain. A label comes out with caption, visible and underline, and sometimes toolTip. A combo box carries its complete list, and Form1 carries width, height, state and caption. The replay tool's script code passes keys to dumpKey, and its author probably often cares about one of these properties. Today the neighbouring properties come along, so a comparison of that output also reacts to changes that do not matter to it.

I take the dot as the separator and split at the first one. The table keys and control names near these lines are plain identifiers, and the controls are probably all named that way, so a dot cannot be part of a valid name today. Hence a dotted key gets nothing now, and giving it a meaning takes no working key away. A key without a dot still follows the old path and returns v.of(p) or control(p, *c).

The shortest solution would build the complete object and then look up the property in it. It would give correct results, but asking for a combo box's text would first copy its list into JSON and then throw that copy away. dumpKey exists to build one value without the others, so I want the same economy one level down. That means the choice has to happen before a value is converted.

The opposite solution is a second switch that maps property names to accessors for each kind. It would convert only what is asked for, but each property name would then stand in two places. Somebody who adds a property to the dump could easily forget the second list, and the single-property request would silently return nothing. I want one list that serves both requests.

So I introduce a small class, Properties, which receives every property of an object through add. Without a wanted name it stores each value under its key, in the order of the calls. With a wanted name it stores only the value whose key matches. The value arrives by const reference, and the accessors for captions, texts and lists return references, so an unwanted string or list is not copied.

The switch in control keeps its shape, including the static_cast for each kind and the two conditional properties. Each case now feeds its properties to the same Properties object and returns what was gathered. I keep the order of the calls equal to the order of the present initializer lists, because ordered_json preserves insertion order and dumpState's output is compared and read as text. The remark about nlohmann treating a single pair as an object goes away with the initializer list it explains.

Null serves as the internal sign for "not found". Properties starts with a null JSON value, and indexing a null value turns it into an object, so a complete request produces an object after its first add. A wanted request that matches nothing leaves the value null. None of the properties converted here is null itself, since they are strings, numbers, booleans and lists. The helper present turns null into std::nullopt, and dumpKey uses it only for dotted keys.

The optional properties need a decision. A label without a tool tip has no toolTip key in its object, and a timer for which phase() gives nothing has no phase key. I let "Label7.toolTip" give nothing in that situation, although an empty string would also be imaginable. A single request then agrees with the complete dump, and a reader who already treats a missing toolTip as empty can apply the same rule.

Form1 and MSComm1 are not controls but table values, and they are objects too. Leaving them out would make the dotted form work for a label and fail for the window, which is hard to explain. Value therefore gets a second function pointer, property, which defaults to nullptr, and only these two entries set it. The other entries compile as they stand. For them a dotted key gives nothing, because a number or an array has no named property.

Take a label named Label7 whose caption is "12.5", which is visible, not underlined and has no tool tip. Under the present lines the key "Label7" gives {"caption":"12.5","visible":true,"underline":false}, and "Label7.caption" gives std::nullopt. Under the new lines "Label7" gives the same object, while "Label7.caption" is split into the name Label7 and the wanted property caption and gives the JSON string "12.5". "Label7.toolTip" still gives std::nullopt.

For the window, suppose the width is 2685. "Form1.width" finds no equal key today, so the result is empty. With the new lines the name Form1 matches the table entry, its property function runs with "width", and the result is the number 2685. Malformed keys are harmless: "Label7." asks for an empty property name, "Label7.caption.x" asks for a property called caption.x, and both give nothing. The substr calls stay in range, because a dot that was found lies at most at the last character.

The callers need no change. dumpKey keeps its signature, and pm48's automation, the fuzz body and the record test go through dumpState, which still asks for whole values. The replay script accepts whatever key dumpKey answers, so a dotted key should work there as soon as its parser lets the dot through, which still has to be checked. If a script relies on a dotted key being rejected, it would notice the difference, but I consider that unlikely.

A test should pin the agreement between the two requests instead of a few hand-picked values. It can walk a complete dumpState result and, for every value that is an object, compare each of its properties with dumpKey for the name, a dot and the property. Separate cases should cover a label with and without a tool tip, an unknown property, an empty property, and a dotted key on a plain value such as "t.x". A final check compares undotted keys with the matching entries of the complete dump.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program/state_json.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "protocol/frame.h"
 
@@ -13,8 +17,8 @@
 // Turns a Program's state into JSON without changing it. Values that are not controls come from
 // two tables that pair a key with a function; controls are converted by kind. dumpState walks the
 // first table, the controls, then the second table, and ordered_json keeps that order. dumpKey
-// searches the same places but builds just the value asked for. txEntry converts single writes,
-// and jsonLine turns a result into text.
+// searches the same places but builds just the value asked for, or one property of it when the key
+// has a dot. txEntry converts single writes, and jsonLine turns a result into text.
 const char* stateName(WindowState s) {
     switch (s) {
         case WindowState::Normal: return "normal";
@@ -31,47 +35,90 @@
     return a;
 }
 
+// The part of a key behind its dot, "caption" in "Label7.caption"; nullopt when the key has no dot
+// and the whole value is wanted.
+using Wanted = std::optional<std::string_view>;
+
+// Gathers an object's properties in the order they are added or, when one is wanted, that one
+// alone. Both requests run the same add calls, so they cannot disagree about a name.
+class Properties {
+public:
+    explicit Properties(Wanted wanted) : wanted_(wanted) {}
+    // Converts value only when it is kept: a list that nobody asked for is not copied.
+    template <class T>
+    Properties& add(const char* key, const T& value) {
+        if (!wanted_) {
+            json_[key] = value;
+        } else if (*wanted_ == key) {
+            json_ = value;
+        }
+        return *this;
+    }
+    // Null when the wanted property was not added; no property is null itself.
+    ordered_json take() { return std::move(json_); }
+
+private:
+    Wanted wanted_;
+    ordered_json json_;
+};
+
+// A wanted property as dumpKey returns it: null means that there is none.
+std::optional<ordered_json> present(ordered_json value) {
+    if (value.is_null()) return std::nullopt;
+    return value;
+}
+
 // kind() picks the static_cast, which checks nothing at run time: a control must report the kind
 // of its real class. A kind without a case here comes out as null.
-ordered_json control(const Program& p, const Control& c) {
+ordered_json control(const Program& p, const Control& c, Wanted wanted = std::nullopt) {
+    Properties out(wanted);
     switch (c.kind()) {
         case ControlKind::Label: {
             const auto& l = static_cast<const Label&>(c);
-            ordered_json j = {{"caption", l.caption()}, {"visible", l.visible()}, {"underline", l.underline()}};
+            out.add("caption", l.caption()).add("visible", l.visible()).add("underline", l.underline());
             // No tool tip means no key, so a reader must take a missing "toolTip" as empty.
-            if (!l.toolTip().empty()) j["toolTip"] = l.toolTip();
-            return j;
+            if (!l.toolTip().empty()) out.add("toolTip", l.toolTip());
+            return out.take();
         }
         case ControlKind::Timer: {
             const auto& t = static_cast<const Timer&>(c);
-            ordered_json j = {{"enabled", t.enabled()}, {"interval", t.interval()}};
+            out.add("enabled", t.enabled()).add("interval", t.interval());
             // phase() may give nothing for a timer number; the key is then left out rather than
             // written as null.
-            if (auto phase = p.blink.phase(t.number())) j["phase"] = *phase;
-            return j;
-        }
-        // nlohmann reads a list of pairs that start with a string as an object, so this single
-        // pair becomes {"text": ...}, not an array.
-        case ControlKind::TextBox: return {{"text", static_cast<const TextBox&>(c).text()}};
+            if (auto phase = p.blink.phase(t.number())) out.add("phase", *phase);
+            return out.take();
+        }
+        case ControlKind::TextBox: return out.add("text", static_cast<const TextBox&>(c).text()).take();
         case ControlKind::ComboBox: {
             const auto& b = static_cast<const ComboBox&>(c);
-            return {{"text", b.text()}, {"list", b.list()}};
-        }
-        case ControlKind::CheckBox: return {{"value", static_cast<const CheckBox&>(c).value()}};
+            return out.add("text", b.text()).add("list", b.list()).take();
+        }
+        case ControlKind::CheckBox: return out.add("value", static_cast<const CheckBox&>(c).value()).take();
         case ControlKind::Button: {
             const auto& b = static_cast<const Button&>(c);
-            return {{"caption", b.caption}, {"enabled", b.enabled}};
+            return out.add("caption", b.caption).add("enabled", b.enabled).take();
         }
         case ControlKind::Frame: {
             const auto& f = static_cast<const Frame&>(c);
-            return {{"caption", f.caption()}, {"visible", f.visible()}, {"left", f.left()}, {"top", f.top()}};
+            return out.add("caption", f.caption()).add("visible", f.visible()).add("left", f.left()).add("top", f.top()).take();
         }
         case ControlKind::Image: {
             const auto& i = static_cast<const Image&>(c);
-            return {{"visible", i.visible()}, {"left", i.left()}, {"top", i.top()}};
+            return out.add("visible", i.visible()).add("left", i.left()).add("top", i.top()).take();
         }
     }
     return nullptr;
+}
+
+ordered_json window(const Window& w, Wanted wanted = std::nullopt) {
+    Properties out(wanted);
+    out.add("width", w.width()).add("height", w.height());
+    return out.add("state", stateName(w.state())).add("caption", w.caption()).take();
+}
+
+ordered_json serial(const MSComm& m, Wanted wanted = std::nullopt) {
+    Properties out(wanted);
+    return out.add("portOpen", m.portOpen()).add("commPort", m.commPort()).add("settings", m.settings()).take();
 }
 
 
@@ -82,22 +129,19 @@
     // A plain function pointer is enough: the lambdas below capture nothing and take what they
     // need from the Program passed in.
     ordered_json (*of)(const Program&);
+    // Set where the value is an object: one property of it, null for a name it does not have.
+    ordered_json (*property)(const Program&, std::string_view) = nullptr;
 };
 // A key here must not equal a control's name: dumpState would let the control overwrite the value,
 // while dumpKey would still return the value.
 const Value kBeforeControls[] = {
     {"t", [](const Program& p) -> ordered_json { return p.scheduler.now(); }},
-    {"Form1",
-     [](const Program& p) -> ordered_json {
-         const Window& w = p.form.window;
-         return {{"width", w.width()}, {"height", w.height()}, {"state", stateName(w.state())}, {"caption", w.caption()}};
-     }},
+    {"Form1", [](const Program& p) -> ordered_json { return window(p.form.window); },
+     [](const Program& p, std::string_view name) -> ordered_json { return window(p.form.window, name); }},
 };
 const Value kAfterControls[] = {
-    {"MSComm1",
-     [](const Program& p) -> ordered_json {
-         return {{"portOpen", p.MSComm1.portOpen()}, {"commPort", p.MSComm1.commPort()}, {"settings", p.MSComm1.settings()}};
-     }},
+    {"MSComm1", [](const Program& p) -> ordered_json { return serial(p.MSComm1); },
+     [](const Program& p, std::string_view name) -> ordered_json { return serial(p.MSComm1, name); }},
     {"aaa", [](const Program& p) -> ordered_json { return p.form.state.aaa; }},
     {"bbb", [](const Program& p) -> ordered_json { return p.form.state.bbb; }},
     {"ccc", [](const Program& p) -> ordered_json { return p.form.state.ccc; }},
@@ -137,14 +181,28 @@
 }
 
 // Searches the tables before the controls and builds the first match. It is given no write log, so
-// it cannot build "tx".
+// it cannot build "tx". A dot asks for one property, as in "Label7.caption"; one that the whole
+// object would leave out gives nothing.
 std::optional<ordered_json> dumpKey(const Program& p, std::string_view key) {
+    // The first dot ends the name, so no table key or control name may hold one.
+    const std::size_t dot = key.find('.');
+    const std::string_view name = key.substr(0, dot);
+    Wanted wanted;
+    if (dot != std::string_view::npos) wanted = key.substr(dot + 1);
     // The two arrays may differ in length and so in type; as spans they fit one loop.
     for (std::span<const Value> values : {std::span<const Value>(kBeforeControls), std::span<const Value>(kAfterControls)})
-        for (const Value& v : values)
-            if (key == v.key) return v.of(p);
-    for (const Control* c : p.form.controls())
-        if (key == c->name()) return control(p, *c);
+        for (const Value& v : values) {
+            if (name != v.key) continue;
+            if (!wanted) return v.of(p);
+            // A number, a text or an array has no properties.
+            if (!v.property) return std::nullopt;
+            return present(v.property(p, *wanted));
+        }
+    for (const Control* c : p.form.controls()) {
+        if (name != c->name()) continue;
+        if (!wanted) return control(p, *c);
+        return present(control(p, *c, wanted));
+    }
     return std::nullopt;
 }
 
